A separation model of a single input whose output is declared as [1, 4, 2, 343980] is turned away today: st_sources answers 0 and sets the last error, because just the six-source shape is accepted. Four-source models of this kind should be usable. st_sources should answer 4 for them, and st_separate should deliver their four stems in the usual six-source output layout, with the last two sources silent. Six-source models, and models that leave the source count open, should still be reported as 6. The refusal text should stay word for word, because callers translate it.

For a model of one input, st_sources compares the first output's shape with {1, kStems, kChannels, kSegment}, and kStems is six. A model that declares [1, 4, 2, 343980] differs in a single dimension, so the comparison fails, the function sets the "nuk është model ndarjeje" error and answers 0. Nothing in the segment work requires six sources, though. The input is the same two channels of 343980 frames, and the cross-fade treats each plane independently.

The separate function also assumes six. It declares a capacity of kModelOutput, which is 6 * 2 * 343980 = 4127760 floats, and its accumulation loop runs over kStems * kChannels = 12 planes. A four-source model answers 2751840 floats. Whether runInference tolerates an output smaller than the stated capacity is something I would have to check, so I prefer to state the exact size and not depend on it. Changing st_sources alone would announce support that the separation path only has by luck.

I therefore want one place that reads the source count from the declared shapes, used by both functions. singleInputSources checks that there is one input of the expected shape and at least one output, then checks the first output with -1 in the source position, which fitsDimensions treats as matching anything. The count is then taken from the declaration and must be four or six. The result 0 means that the shapes do not belong to a separation model of this kind, which is the case where st_sources refuses.

Simply trusting whatever count the model declares would be shorter, but it is unsafe. The caller's output has room for six sources, since separate clears kStems * kChannels * frames floats of it, so a count of eight would write past that. Accepting exactly four and six keeps every plane inside the buffer. Adding a parameter to separate is another option, but the function already receives the session record, so it can ask for the count itself and st_separate needs no change.

An open source dimension needs care. With [1, ?, 2, 343980], fitsDimensions accepts the six-source shape today and st_sources answers 6. The new function returns kStems when the declared value is negative, so the answer remains 6. Also, separate does not refuse on declared shapes, and I do not want to introduce a refusal there: when singleInputSources answers 0, it falls back to kStems and passes the same capacity of 4127760 as before.

Take the declared output [1, 4, 2, 343980]. Under the present lines st_sources gives 0 with the last error set; under the new lines it gives 4 and leaves the last error alone. In separate the capacity becomes 2751840 and the accumulation covers planes 0 to 7. Planes 8 to 11 of the output keep the zeros that std::fill_n wrote, so the fifth and sixth sources are silent. With [1, 6, 2, 343980], st_sources gives 6, the capacity is 4127760 and 12 planes are accumulated, both before and after. A declaration of [1, 5, 2, 343980] is still answered with 0.

The refusal text mentions [1, 6, 2, 343980] as the expected output, which is no longer the whole truth. I still leave it alone. The library hands its errors out as source text with placeholders for the caller to translate, so a reworded sentence would probably lose its translation until the callers' tables follow. A short comment beside the call explains this. The comment above st_sources and the one at the top of the file both say six for a single input, so both have to mention four as well.

A test should pin st_sources at 4, 6 and 6 for a declared four, a declared six and an open count, and at 0 with the unchanged text for a count of five. For st_separate, a small four-source model that copies its input to each source is enough: the first eight planes should match the input channels within rounding, and the last four should be exactly zero. The audio should be longer than one segment, so that the overlap is exercised too.

@@ -3,7 +3,7 @@
 // The model takes a fixed segment, so longer audio is cut into segments that overlap by a quarter of their
 // length; the overlaps are cross-faded and the weight sum of every frame is divided out at the end.
 //
-// Two kinds of model are run. One of a single input answers six sources of audio for the segment's audio; its
+// Two kinds of model are run. One of a single input answers four or six sources of audio for the segment's audio; its
 // segments are cross-faded linearly. A hybrid model takes the segment's spectrogram as a second input and answers
 // spectra and audio for each source, the stems being the inverse of the spectra plus the audio; its segments are
 // weighted by a triangle over the whole segment and a short last segment is centred on the audio around it, as the
@@ -63,6 +63,20 @@
     for (size_t i = 0; i < record.outputShapes.size(); ++i)
         found += (i > 0 ? u", " : u"") + shapeText(record.outputShapes[i]);
     return found;
+}
+
+// The sources a model of one input answers: four or six as it declares, six where it leaves the count open; 0 when
+// its shapes are not those of a separation model.
+int64_t singleInputSources(const ModelSession& record)
+{
+    if (record.inputShapes.size() != 1 || record.outputShapes.empty())
+        return 0;
+    const auto& audio = record.outputShapes[0];
+    if (!fitsDimensions(record.inputShapes[0], {1, kChannels, kSegment}) ||
+        !fitsDimensions(audio, {1, -1, kChannels, kSegment}))
+        return 0;
+    const int64_t sources = audio[1] >= 0 ? audio[1] : kStems;
+    return sources == 4 || sources == kStems ? sources : 0;
 }
 
 bool isHybrid(const ModelSession& record)
@@ -205,7 +219,10 @@
     std::fill_n(output, static_cast<size_t>(kStems * kChannels * frames), 0.0f);
 
     static constexpr int64_t shape[] = {1, kChannels, kSegment};
-    static constexpr int64_t capacity[] = {kModelOutput};
+    // A model of four sources fills the first eight planes of the output; the last four stay silent.
+    const int64_t declared = singleInputSources(record);
+    const int64_t sources = declared > 0 ? declared : kStems;
+    const int64_t capacity[] = {sources * kChannels * kSegment};
     float* outputs[] = {modelOutput.data()};
     std::vector<float> gains(static_cast<size_t>(kSegment));
 
@@ -235,7 +252,7 @@
             gains[static_cast<size_t>(k)] = g;
             weightSum[static_cast<size_t>(start + k)] += g;
         }
-        for (int64_t plane = 0; plane < kStems * kChannels; ++plane) {
+        for (int64_t plane = 0; plane < sources * kChannels; ++plane) {
             const float* from = modelOutput.data() + plane * kSegment;
             float* to = output + plane * frames + start;
             for (int64_t k = 0; k < length; ++k)
@@ -266,19 +283,18 @@
     return static_cast<std::int32_t>(kSegment);
 }
 
-// Six for a model of one input; a hybrid model's own count, or 0 with the reason in the last error when its
-// shape is not one this library can run.
+// The model's own count, four or six, whether it takes one input or is a hybrid; 0 with the reason in the last
+// error when its shape is not one this library can run. st_separate's output has room for six either way.
 ST_EXPORT std::int32_t st_sources(StSession session)
 {
     if (session == nullptr)
         return 0;
     const auto& record = *static_cast<ModelSession*>(session);
     if (!isHybrid(record)) {
-        // A model of one input: the segment's audio in, six sources of it out.
-        if (record.inputShapes.size() == 1 && !record.outputShapes.empty() &&
-            fitsDimensions(record.inputShapes[0], {1, kChannels, kSegment}) &&
-            fitsDimensions(record.outputShapes[0], {1, kStems, kChannels, kSegment}))
-            return static_cast<std::int32_t>(kStems);
+        // A model of one input: the segment's audio in, four or six sources of it out.
+        if (const int64_t sources = singleInputSources(record); sources > 0)
+            return static_cast<std::int32_t>(sources);
+        // The text names the six-source shape alone: callers translate it by its source, so it is kept as it is.
         setLastErrorSource(u"Modeli {f} nuk është model ndarjeje: pritej hyrja [1, 2, 343980] dhe dalja "
                            u"[1, 6, 2, 343980], ose një model hibrid me spektrogramin [1, 4, 2048, 336]; u gjet {s}",
                            {{u"f", record.modelPath}, {u"s", foundShapes(record)}});
